When a kill test ends in a state that is neither the one before the edit nor the one after it, the failure gives only two numbers: the operation at which the edit was killed and the one at which the opening was killed. Finding out which file operation each number stands for means counting through the program by hand. The failure should also say, for the edit and for the opening, what kind of file operation the process was about to do and on which name. If the opening ran to its end, the failure should say so. What the tests accept stays the same.

The failure text in `Check` is built from `k` and `j` alone. Both are positions in a sequence that exists only inside a child process: `KillingBackend` increments `count` for every file operation once it is armed, and sends itself SIGKILL when `count` reaches `killAt`. At that moment `InjectedFault` holds exactly what a reader of the failure needs, the `FileOp` and the file name, and both are lost with the process.

The numbers are also unstable as a reference. If the program gains or loses one file operation early in an edit, every later number shifts, so "operation 7" means something different from one version of the code to the next. An operation kind with a name keeps its meaning, and it usually points straight at the step of the edit that left the files in a mixed state.

The child has to hand this over before it dies, and SIGKILL allows no cleanup, so the text must have left the process before the signal is sent. A file in the working folder would be the obvious channel, but `RunKilled` is followed by `TakeSnapshot`, which the test compares with whole snapshots, so a stray file there would break the very comparison. Printing to stderr from the child would work, but it would produce a line for every kill, including all the kills that end well, and none of those lines would be attached to the failure. A pipe avoids both problems: its contents survive the writer's death, it leaves no trace in the folder, and the parent can put the text into the assertion message.

The backend therefore gets the writing end of a pipe, and just before the signal it writes the operation's name, a blank and the file name. It does this with a plain `::write`, which does not pass through the platform layer, so it is not counted and the numbering of operations stays as it is. If the write fails, the child exits with code 4 instead of dying by signal, and the existing check on the exit status then reports it, so a broken report does not go unnoticed.

In the parent, the order of the calls matters. It must close its own copy of the writing end before reading, because otherwise the read would never see the end of the data. It then reads until the child's end closes, which happens on a kill and on a normal exit alike, and only afterwards calls `waitpid`. The child closes the reading end, which it has no use for. Both descriptors are closed in the parent on every round, which matters because the two nested loops start a great many children and leaked descriptors would eventually run out. If no pipe can be made, `RunKilled` records a failure and returns false, which ends the loop that called it.

`RunKilled` hands the text back through an optional last parameter, so the first run with `INT_MAX`, which is meant to finish, stays as it is. Returning the text in place of the bool would force every condition that now reads as killed or not killed to be rewritten for no gain.

Take a mixed result at `k` = 7 and `j` = 3. Today the message reads "killed at operation 7, opening killed at 3". If, for illustration, the seventh operation is a write to db.tib and the third one of the opening is a rename of db.tih, it becomes "killed at operation 7 (write db.tib), opening killed at 3 (rename db.tih)". The last round of the inner loop is different, because there the opening completes and `died` is false. With `j` = 12 in that round, the message ends in "opening killed at 12 (not reached)" rather than in empty parentheses.

One case is left with empty parentheses: a child that dies of some signal other than the one `KillingBackend` sends, since it never reaches the write. That is informative in its own right. The condition `isBefore || isAfter` and the counting of `befores` and `afters` are untouched, so no new test is needed. To see the text once, it is enough to falsify that condition temporarily.

@@ -68,14 +68,34 @@
   }
 }
 
-// Dies just before file operation number `killAt` (counted once armed).
+const char* OperationName(FileOp op) {
+  switch (op) {
+    case FileOp::Open: return "open";
+    case FileOp::Read: return "read";
+    case FileOp::Write: return "write";
+    case FileOp::Length: return "length";
+    case FileOp::Delete: return "delete";
+    case FileOp::Rename: return "rename";
+    case FileOp::Inspect: return "inspect";
+    case FileOp::Sync: return "sync";
+  }
+  return "unknown operation";
+}
+
+// Dies just before file operation number `killAt` (counted once armed), after
+// writing that operation and its file name to the pipe end `report`.
 class KillingBackend : public HeadlessBackend {
  public:
   int killAt = INT_MAX;
   bool armed = false;
   int count = 0;
+  int report = -1;
   int InjectedFault(FileOp op, const std::string& name) override {
-    if (armed && ++count >= killAt) ::kill(::getpid(), SIGKILL);
+    if (armed && ++count >= killAt) {
+      const std::string text = std::string(OperationName(op)) + " " + name;
+      if (::write(report, text.data(), text.size()) < 0) ::_exit(4);
+      ::kill(::getpid(), SIGKILL);
+    }
     return HeadlessBackend::InjectedFault(op, name);
   }
 };
@@ -86,11 +106,20 @@
 }
 
 // Runs `body` in a child that dies before operation `killAt`; true when the
-// child was killed, false when it got to the end.
-bool RunKilled(int killAt, const std::string& keys, const std::function<void(KillingBackend&)>& body) {
+// child was killed, false when it got to the end. `diedAt` receives the
+// operation the child was about to do, empty when it got to the end.
+bool RunKilled(int killAt, const std::string& keys, const std::function<void(KillingBackend&)>& body,
+               std::string* diedAt = nullptr) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
     KillingBackend killer;
+    killer.report = ends[1];
     killer.PushKeys(keys);
     SetBackend(&killer);
     killer.killAt = killAt;
@@ -101,6 +130,12 @@
     }
     ::_exit(0);
   }
+  ::close(ends[1]);  // so that the reading ends when the child does
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (diedAt != nullptr) *diedAt = text;
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return true;
@@ -156,7 +191,8 @@
     int befores = 0, afters = 0;
     for (int k = 1;; ++k) {
       Restore(before);
-      if (!RunKilled(k, "y", editing)) {
+      std::string editDiedAt;
+      if (!RunKilled(k, "y", editing, &editDiedAt)) {
         EXPECT_EQ(TakeSnapshot(), after);
         break;
       }
@@ -164,16 +200,19 @@
       // The opening that follows, itself killed at each of its operations.
       for (int j = 1;; ++j) {
         Restore(killed);
+        std::string openingDiedAt;
         const bool died = RunKilled(j, "", [](KillingBackend& killer) {
           killer.armed = true;
           OpenInProcess();
           CloseAllFiles();
-        });
+        }, &openingDiedAt);
         OpenInProcess();
         CloseAllFiles();
         const Snapshot result = TakeSnapshot();
         const bool isBefore = result == before, isAfter = result == after;
-        EXPECT_TRUE(isBefore || isAfter) << "killed at operation " << k << ", opening killed at " << j;
+        EXPECT_TRUE(isBefore || isAfter) << "killed at operation " << k << " (" << editDiedAt
+                                         << "), opening killed at " << j << " ("
+                                         << (died ? openingDiedAt : "not reached") << ")";
         if (!died) {
           (isBefore ? befores : afters) += 1;
           break;
